The parents' switch tests show that switches turned off are kept for the next start in the same data folder. No test follows this with a play on a separate data folder. Add that case: the separate folder must start with the music on.

Play always passes dir / "data" to the program, whatever the record is called. That suits the test where a second start must find what the first one stored. It also means that two plays in one run folder cannot have separate settings. If the program kept the switches somewhere outside the folder given by --data-dir, a second start would still be silent, so keeping the settings and leaking them would look alike. A play on a new data folder, right after the switches were turned off in another, tells the two apart.

I give Play a last parameter for the data folder's name, with "data" as its default. The calls that pass four arguments keep their meaning. Calling FreshRunDir twice would also separate the settings, but it would scatter one test over two temp folders and hide the only thing that differs. The comment above Play says that dir/data is the same for every play in one folder, so it has to change too.

With the record "first" and no folder named, the program gets dir/data both before and after the change. With the record "other" and the folder "other_data", it gets dir/other_data, while the recording goes to dir/other and the output to dir/other.txt. At present the data folder cannot be chosen in such a call at all.

The new case plays parents_switches twice and pins down the sounds of the second play: "play MainMenu", then "pause MainMenu". This is what the script should give from unsaved settings, because the music starts and is then switched off. If the first play's settings leaked, the second would start silent and "play MainMenu" would be missing. I use parents_switches both times because parents_switches_kept is probably written for switches that are already off. The case has its own run folder name, so it does not disturb the other tests' folders.

@@ -25,11 +25,12 @@
 }
 
 // Returns the program's exit code. The recording and the output text are named after the record,
-// but dir/data is the same for every play in one folder, which is how a second play finds the
-// settings the first one stored.
-int Play(const fs::path& dir, const std::string& script, const std::string& record, const std::string& size) {
+// but the settings go to dir/data unless another folder is named, which is how a second play finds
+// the settings the first one stored.
+int Play(const fs::path& dir, const std::string& script, const std::string& record, const std::string& size,
+         const std::string& data = "data") {
   return test_support::RunProgram("--headless --scene Start --size " + size, test_support::ScriptFile(script),
-                                  dir / record, dir / "data", dir / (record + ".txt"));
+                                  dir / record, dir / data, dir / (record + ".txt"));
 }
 
 // The parameter is the window size as text. It is passed on to --size as it stands and also ends
@@ -75,4 +76,16 @@
       << "silent from the start; the music comes back where it is, then the play button's click";
 }
 
+TEST(ParentsSwitchScripts, SwitchesTurnedOffInOneDataFolderDoNotReachAnother) {
+  const fs::path dir = test_support::FreshRunDir("pimbo_parents_data_folders");
+  ASSERT_EQ(Play(dir, "parents_switches", "first", "1280x720"), 0)
+      << test_support::ReadText(dir / "first.txt");
+
+  // The same script again, but with a data folder that the first play never saw.
+  ASSERT_EQ(Play(dir, "parents_switches", "other", "1280x720", "other_data"), 0)
+      << test_support::ReadText(dir / "other.txt");
+  EXPECT_EQ(Heard(dir / "other"), (std::vector<std::string>{"play MainMenu", "pause MainMenu"}))
+      << "the music plays from the start, until this play switches it off itself";
+}
+
 }  // namespace
